Split up the function that performs one round of rewriting override.cfg. It resolves the value each key gets, rewrites existing entries, builds the lines for missing keys and splices the result. The first three steps are tied together by lists matched to the settings by index, so none can be read or changed alone. Each step should stand on its own, with the written bytes unchanged for settings that name each key once. The index bookkeeping also causes a fault: a key that already has an entry gets a further line whenever it is asked for twice. That must stop.

`withSettings` is the heart of every write to the player's file, and it does four jobs in one body. It works out which value each key gets, rewrites the entries that need it, composes the lines for keys without an entry, and splices all of that into the text. I want each job to be a function whose inputs and result are clear from its signature.

What makes the present body hard to follow is the bookkeeping more than its length. Next to `settings` it keeps `present` and `values`, two lists that only mean something at the same index as the setting they belong to. The entry loop turns the result of `std::find_if` into a number, then uses that number on all three lists. The loop that builds `added` walks the same three lists again. Neither loop makes sense without the declarations at the top.

There is also a fault in that bookkeeping. `std::find_if` returns the first setting with the entry's key, so only that setting's `present` flag can become true. If the same key is in `settings` twice, the flag of the second one stays false however many entries the file has. With `addMissing` set, the function then treats the key as missing and composes another line for it.

Take a text of `[rendering]` followed by `renderer/rendering_method="mobile"`, and two settings that both ask for `gl_compatibility` under that key, with `asTheGameReadsIt` false. Today the entry is rewritten to `"gl_compatibility"`, `present` holds true and false, and a second `renderer/rendering_method="gl_compatibility"` goes in at `reading.insertAt`. Running the same request on the result finds no entry to rewrite, yet the second flag is false again, so a third line appears. The header promises nothing when the text already holds every value, and this breaks that promise.

The cause is that presence is recorded per setting, while it is really a fact about the reading. A key is present when `reading.entries` has an entry with that key. If the function that composes the lines asks the reading directly, the flags are not needed and the repeated key stops being a special case. In the example, both settings find the entry, so only the rewrite remains. On the second run there is nothing to rewrite and nothing to add, so the round returns `std::nullopt`.

For the values, I can drop the parallel list by letting the settings carry them. `ConfigSetting` already has a `value` field, so `resolvedSettings` takes the list by value and overwrites that field where `asTheGameReadsIt` is set and `readAlike` accepts what the file expresses. The caller's list is untouched, because Qt's implicit sharing detaches the copy when it is modified. Later steps then look at one object per key, and `setting->value` replaces `values[index]`.

I considered a small struct holding a setting, its resolved value and its presence flag. That would remove the index arithmetic, but it would keep the flag that causes the fault, and it would still make the entry loop report something to the loop that adds keys. With presence taken from the reading, `entryEdits` and `addedLines` share no mutable state, which is the separation I am after.

Another tempting simplification is the `valuesRead` hash. `ConfigReading::value` also gives the value of a key's last entry that has one, so the hash looks redundant. But that lookup is a search through the entries, and a repaired entry with nothing after its `=` would start one each time. A file with a great many such entries would make the write quadratic. I keep the hash and simply let it live in `entryEdits`, the one function that uses it.

The presence check in `addedLines` is a search as well, so its cost deserves the same question. It runs once per setting rather than once per entry, stops at the first match, and only runs when `addMissing` is set. The number of settings is probably a handful, since the launcher's keys come from a short table. The cost therefore stays proportional to the number of entries.

The conditions that decide what is kept must carry over exactly. An entry of a requested key whose bytes differ from the quoted resolved value is left alone only when its setting has `asTheGameReadsIt`, the entry is not repaired, it has a value, and `readAlike` holds against the resolved value. Suppose the file has `rendering_device/driver="D3D12"` and the settings ask for `d3d12` under that key and its `.windows` variant, both with `asTheGameReadsIt`. Today `values` becomes `D3D12` twice, the entry stays, and the variant is added as `"D3D12"`. With resolved settings, both `value` fields become `D3D12` and the outcome is the same.

Order matters when splicing. A replacement of an empty value and the added keys can share one position, and the replacement has to come first. `std::stable_sort` guarantees that only if the addition is appended after the entry replacements. `withSettings` therefore calls `entryEdits` first and appends the added lines afterwards, and the comment on the sort moves into `withEdits` along with it. `Edit` has to move out of the function body, since three functions now use it.

The reservation for the result needs a new formula, because `withEdits` no longer knows which bytes are the added ones. Today it guesses 32 bytes for each `Edit` on top of the text and the added lines. Summing the sizes of the replacement bytes gives a bound that is always sufficient, since the replaced bytes only make the result shorter. It affects allocation only, not the output.

What is left of `withSettings` keeps its signature, so the loop that calls it round after round is not affected. It still returns nothing when there is nothing to do, and it still adds keys only when `addMissing` is true. The explanation of why adding happens once stays with that function, because that is where the decision is made. The new functions belong to the same internal part of the file, so the header does not change either.

A test should pin the repeated key: with an existing entry and two equal settings, the result has exactly one entry, and passing that result in again yields nothing. A second should ask for a driver in other letters together with its missing variant, and expect the file's own spelling in the new line. A third should combine an empty value with a missing key, so that the replacement and the addition meet at one position. Beyond those, the existing property tests are probably the best guard that ordinary requests still produce the same bytes.

@@ -616,46 +616,48 @@
     return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// One round of the edit: nothing when the text needs no change. Keys without an entry
-// are added only when `addMissing`: added once, a key the game still does not find would
-// be added again and again.
-std::optional<QByteArray> withSettings(QByteArrayView text, const ConfigReading &reading,
-                                       const QList<ConfigSetting> &settings, bool addMissing,
-                                       const QByteArray &lineEnd)
-{
-    struct Edit
-    {
-        qsizetype begin;
-        qsizetype end;
-        QByteArray bytes;
-    };
+// A stretch of the text and the bytes that replace it; an empty stretch only adds them.
+struct Edit
+{
+    qsizetype begin;
+    qsizetype end;
+    QByteArray bytes;
+};
+
+// The settings with the value each key gets: where it is asked for, what the file already
+// expresses when the game reads it alike.
+QList<ConfigSetting> resolvedSettings(const ConfigReading &reading, QList<ConfigSetting> settings)
+{
+    for (ConfigSetting &setting : settings) {
+        if (!setting.asTheGameReadsIt)
+            continue;
+        const std::optional<QByteArray> read = reading.valueOnWindows(withoutVariantSuffix(setting.key));
+        if (read && readAlike(setting.key, *read, setting.value))
+            setting.value = *read;
+    }
+    return settings;
+}
+
+// The entries to rewrite: those of the resolved settings that do not hold their value yet,
+// and the repaired ones of other keys.
+QList<Edit> entryEdits(QByteArrayView text, const ConfigReading &reading, const QList<ConfigSetting> &settings)
+{
     QList<Edit> edits;
-    QList<bool> present(settings.size(), false);
-    // The value each key gets: where it is asked for, what the file already expresses
-    // when the game reads it alike.
-    QList<QByteArray> values;
-    for (const ConfigSetting &setting : settings) {
-        const std::optional<QByteArray> read =
-            setting.asTheGameReadsIt ? reading.valueOnWindows(withoutVariantSuffix(setting.key)) : std::nullopt;
-        values.append(read && readAlike(setting.key, *read, setting.value) ? *read : setting.value);
-    }
     QHash<QByteArray, QByteArray> valuesRead;
     for (const ConfigEntry &entry : reading.entries) {
         if (entry.value)
             valuesRead.insert(entry.key, *entry.value);
     }
     for (const ConfigEntry &entry : reading.entries) {
-        const qsizetype index = std::find_if(settings.begin(), settings.end(),
-                                             [&](const ConfigSetting &s) { return s.key == entry.key; })
-            - settings.begin();
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&](const ConfigSetting &s) { return s.key == entry.key; });
         QByteArray bytes;
-        if (index < settings.size()) {
-            present[index] = true;
-            if (settings[index].asTheGameReadsIt && !entry.repaired && entry.value
-                && readAlike(entry.key, *entry.value, values[index])) {
+        if (setting != settings.end()) {
+            if (setting->asTheGameReadsIt && !entry.repaired && entry.value
+                && readAlike(entry.key, *entry.value, setting->value)) {
                 continue;
             }
-            bytes = quoted(values[index]);
+            bytes = quoted(setting->value);
         } else if (entry.repaired) {
             // So that the game reads past it: what the player meant, or for nothing at
             // all the key's value read elsewhere, or the game's own default.
@@ -666,11 +668,20 @@
         if (text.sliced(entry.valueBegin, entry.valueEnd - entry.valueBegin) != bytes)
             edits.append({ entry.valueBegin, entry.valueEnd, bytes });
     }
-
+    return edits;
+}
+
+// What to add at `insertAt` for the resolved settings whose key has no entry, the section
+// header included where one is needed; empty when every key has an entry.
+QByteArray addedLines(const ConfigReading &reading, const QList<ConfigSetting> &settings,
+                      const QByteArray &lineEnd)
+{
     QByteArray added;
-    for (qsizetype i = 0; i < settings.size(); ++i) {
-        if (!present[i] && addMissing)
-            added += settings[i].key + '=' + quoted(values[i]) + lineEnd;
+    for (const ConfigSetting &setting : settings) {
+        const bool present = std::any_of(reading.entries.begin(), reading.entries.end(),
+                                         [&](const ConfigEntry &entry) { return entry.key == setting.key; });
+        if (!present)
+            added += setting.key + '=' + quoted(setting.value) + lineEnd;
     }
     if (!added.isEmpty()) {
         if (reading.needsSection) {
@@ -680,15 +691,20 @@
         } else if (!reading.insertAtLineStart) {
             added.prepend(lineEnd);
         }
-        edits.append({ reading.insertAt, reading.insertAt, added });
-    }
-    if (edits.isEmpty())
-        return std::nullopt;
-
+    }
+    return added;
+}
+
+// The text with the edits made. Those at the same place are made in the order given.
+QByteArray withEdits(QByteArrayView text, QList<Edit> edits)
+{
     // A replacement of nothing and the added keys may share a place: the replacement first.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
+    qsizetype sizeNeeded = text.size();
+    for (const Edit &edit : std::as_const(edits))
+        sizeNeeded += edit.bytes.size();
     QByteArray result;
-    result.reserve(text.size() + added.size() + edits.size() * 32);
+    result.reserve(sizeNeeded);
     qsizetype copied = 0;
     for (const Edit &edit : std::as_const(edits)) {
         appendBytes(result, text.sliced(copied, edit.begin - copied));
@@ -697,6 +713,25 @@
     }
     appendBytes(result, text.sliced(copied));
     return result;
+}
+
+// One round of the edit: nothing when the text needs no change. Keys without an entry
+// are added only when `addMissing`: added once, a key the game still does not find would
+// be added again and again.
+std::optional<QByteArray> withSettings(QByteArrayView text, const ConfigReading &reading,
+                                       const QList<ConfigSetting> &settings, bool addMissing,
+                                       const QByteArray &lineEnd)
+{
+    const QList<ConfigSetting> resolved = resolvedSettings(reading, settings);
+    QList<Edit> edits = entryEdits(text, reading, resolved);
+    if (addMissing) {
+        const QByteArray added = addedLines(reading, resolved, lineEnd);
+        if (!added.isEmpty())
+            edits.append({ reading.insertAt, reading.insertAt, added });
+    }
+    if (edits.isEmpty())
+        return std::nullopt;
+    return withEdits(text, std::move(edits));
 }
 
 } // namespace
